For a table of pairs too large for the window's method, hungarian-solve drops --best and --ranges without a word. The planner gets the optimum and exit status 0, with no sign that the listing or the cost ranges were left out. Both options should work for these tables, in plain text and with --json, using the same layout as for a matrix. If memory cuts the list of best assignments short, say so on standard error. A table too big to be treated as a whole matrix should be refused with status 2 and the limits, instead of being solved with the request ignored.

SolvePairsCommand handles tables of pairs whose row or column count exceeds MaxWindowOrder; main.cpp sends them there and hands smaller inputs to SolveCommand. Once the solution is known to be feasible, the function goes straight to its output. The JSON object gets "unique", perhaps "alternative", and is then dumped. The plain branch ends by writing the remaining text. Neither place looks at options.best or options.ranges, so someone who passes them gets an ordinary result and status 0. That is worse than a refusal, because nothing shows that the request was dropped.

The pieces needed already exist. FindBestAssignments and ComputeCostRanges both start from a solved problem and its potentials, and SolvePairs returns exactly such a TSolution. They take a TProblem, though, not a TPairsProblem. MatrixOfPairs in PairsReader.h gives the matrix that a table stands for, with its names and forbidden cells, and MakeProblem turns that into a TProblem. The names stay in the matrix, where PrintBest and PrintRanges look for them. I pass the existing solution on, so the optimum is not solved again for the sake of these options.

Another way would be to build the matrix and hand the whole job to SolveCommand. That is shorter, but the optimum would then come from whichever solver that function picks for the matrix. Where several assignments tie, adding --best could therefore change the assignment reported as the result, and --ranges would describe a different one. Keeping the solve over the pairs means that the result lines are the same with and without these options, and that the first listed assignment is the one already printed. Without either option, no matrix is built at all.

The cost is memory. A table may have up to a million rows and a million columns, and a matrix of that shape cannot be built. ComputeCostRanges already sets a bound of MaxRangeCells, which is 25,000,000 cells, and TProblem is meant for at most MaxProblemOrder lines a side, which is 20,000. I check both bounds before any solving or timing, and I use them for --best as well, since it needs the same matrix. The product is computed in 64 bits because two counts of a million overflow an int. An option that this function cannot serve is already refused just above with status 2 and a closing remark that the table is solved without it, so the new message ends the same way. When both options are given, it names --best.

Take a feasible table of 300 rows and 300 columns with --json --best 3 --ranges. Today its object ends with "unique", or with "alternative" when there is another optimum. With the change, 300 times 300 is 90,000 cells, well inside the limit, so "best" follows with up to three entries, then "tolerance" with 300 values and "threshold" with 300 rows of 300. In plain text, the blocks of the best assignments and then the ranges come after the usual lines. A table of 10,000 rows and 10,000 columns has 100,000,000 cells: today --best on it is ignored, and now it returns 2 with both limits in the message.

FindBestAssignments can stop early when its memory budget runs out, and it sets Truncated when it does. A shorter list with no explanation would be the same kind of silence that I am removing, so I report on standard error how many were found out of how many were asked for, together with the budget. This does not change the exit status. A list that is short because no more assignments exist leaves Truncated false and prints nothing.

An infeasible table still returns through ReportInfeasible before any of this, so the matrix is not built for it. Otherwise, the size check comes first: an oversized table with --best gets status 2 even if it has no assignment.

Tests should use a table just above the window's order with known costs. They should check that the first "best" total equals "total", that the lists have the right lengths, and that the plain output starts with the same lines as a run without the options. One more case should exceed the cell limit through a few pairs with many distinct labels and expect status 2 and empty standard output. Running the same table without either option should give the result as before.

@@ -605,6 +605,18 @@
               << "; без этого параметра таблица решается\n";
     return 2;
   }
+  // --best and --ranges work on the whole matrix the pairs stand for: it must have no more
+  // lines than a TProblem takes and no more cells than the ranges do.
+  const bool besides = options.best > 0 || options.ranges;
+  const int order = std::max(problem.Rows, problem.Columns);
+  const std::int64_t cells = static_cast<std::int64_t>(problem.Rows) * problem.Columns;
+  if (besides && (order > MaxProblemOrder || cells > MaxRangeCells)) {
+    err << "hungarian-solve: " << (options.best > 0 ? "--best" : "--ranges")
+              << " берёт таблицы пар размерности не больше " << MaxProblemOrder << " и не больше чем из "
+              << MaxRangeCells << " ячеек, а в " << name << " строк " << problem.Rows << " и столбцов "
+              << problem.Columns << "; без этого параметра таблица решается\n";
+    return 2;
+  }
   read.Problem.Type = options.type;
   if (options.timeRuns > 0) {
     std::vector<double> times;
@@ -625,6 +637,23 @@
   if (!solution.Feasible) {
     const TNameOf nameOf = [&](bool row, int index) { return row ? rows[index] : columns[index]; };
     return ReportInfeasible(options, nameOf, solution.Hall, name, out, err);
+  }
+  // What the planner asked besides the optimum, from the solution just found, on the matrix
+  // the pairs stand for (built only when asked).
+  TReadMatrix matrix;
+  TProblem dense;
+  TAfterOptimum after;
+  if (besides) {
+    matrix = MatrixOfPairs(read, false);
+    dense = MakeProblem(matrix, options.type);
+    if (options.best > 0) after.Best = FindBestAssignments(dense, solution, options.best);
+    if (options.ranges) after.Ranges = ComputeCostRanges(dense, solution);
+  }
+  if (after.Best && after.Best->Truncated) {
+    err << "hungarian-solve: " << name << ": найдено только "
+              << CountOf(after.Best->Assignments.size(), "назначение", "назначения", "назначений")
+              << " из " << options.best << ": для остальных не хватило бы памяти (предел "
+              << DefaultBestMemory / (1024 * 1024) << " МиБ)\n";
   }
   // The entry of row r's chosen cell c.
   const auto entry = [&problem](int r, int c) {
@@ -669,6 +698,7 @@
     const bool unique = !FindAlternativeAssignment(problem, solution, alternative);
     result["unique"] = unique;
     if (!unique) result["alternative"] = numbers(alternative);
+    AddAfterOptimum(result, dense, after);
     out << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
     // Written a piece at a time: a million lines never stand in memory at once.
@@ -696,6 +726,8 @@
         flush();
       }
     out << text;
+    if (after.Best) PrintBest(out, matrix, dense, *after.Best);
+    if (after.Ranges) PrintRanges(out, matrix, dense, solution, *after.Ranges);
   }
   out.flush();
   return out ? 0 : 1;
